Bitmap::create promises null when memory is short, but it keeps that promise only for the pixels. If the memory for the Bitmap object itself runs out, an exception escapes and the pixel block already allocated is leaked. Callers that test for null should get null in both cases, with nothing left allocated.

The function is also hard to follow, because the rules for pixel size and channel masks are mixed in with sizing, allocation and field setup. Please separate those format rules from the rest of creation. Which sizes, pixel sizes and masks are accepted must not change, nor may the resulting bitmaps.

Bitmap::create does four jobs in one body: it validates the pixel size and the masks, computes the stride and the byte count, allocates, and copies the results into the fields. The allocation step has a real defect. It callocs the pixels into a raw pointer, mem, checks that pointer, and then runs a plain new Bitmap(). Plain new reports failure by throwing std::bad_alloc, and at that moment mem is owned by nothing but a local variable.

So one function reports the same condition in two ways. When calloc fails the caller gets nullptr, and when the object allocation fails the caller gets an exception and the pixel block is lost. The header says that create returns null when memory is short, and it makes no distinction between the two allocations. Code that tests the result for null, as the contract invites, is not prepared for the exception.

Take a 1024 by 1024 bitmap at 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF. The stride is 4096 and the byte count is 4 MiB, well inside the limit. Under the present lines, if calloc succeeds and new Bitmap() then fails, std::bad_alloc leaves create and those 4 MiB are never freed. Under the new lines the object is requested first with std::nothrow, so the same shortage gives a null pointer, create returns nullptr, and no pixels have been requested yet.

The order of allocation matters as much as the nothrow form. I could keep calloc first and add a free(mem) on the path where the object is missing, but then the pixels would still spend a few lines without an owner, and each later early return would need the same cleanup. The destructor already frees pixels_, so the object is the natural owner. If it exists first and calloc writes straight into b->pixels_, there is no stretch in which the block belongs to nobody.

I hold the object in a std::unique_ptr<Bitmap> until the end and return b.release(). The destructor is public, so the default deleter works, and the constructor is private but is called from a member function, so new (std::nothrow) Bitmap() is allowed there. The return type stays a raw Bitmap*, which matters because the tests wrap the result in their own std::unique_ptr and compare failures with nullptr. The two extra standard headers, memory and new, are all that this needs.

One consequence reaches the destructor. When the pixel calloc fails, the unique_ptr now destroys a Bitmap whose pixels_ is null, which could not happen when the object was created only after calloc had succeeded. Calling free with a null pointer is defined to do nothing, so the code there is already right. The comment should say so, because otherwise a reader may wonder whether a check is missing.

The other half of the work is the format check. Today create declares shift and loss arrays, calls channelOf three times in one condition, computes the union of the masks, tests three pairs for overlap, and tests the union against 0xFFFF at 16 bits. The depth, which follows from the same losses, is worked out only at the very end, after the allocations. These all answer one question, namely what this pixel size and these masks mean together, so I want a single helper, formatOf, that answers it and fills a small PixelFormat with the shifts, the losses and the depth.

Inside the helper, a loop over red, green and blue fits better than the three calls and three pair tests. It keeps a running union called used, and each mask must share no bit with it before it is added. That is equivalent to the three pair tests: green is compared with red, and blue is compared with red and green together. The depth starts at 24 and loses each channel's loss in turn, so it is the same value as the present subtraction.

Two inputs show that the answers agree. With 16 bits and the masks 0xF800, 0x0FE0 and 0x001F, each mask is a valid run, and the present code refuses them because red and green share 0x0800; the new loop refuses them at green for the same bit. With 0xF800, 0x07E0 and 0x001F, the shifts are 11, 5 and 0 and the losses are 3, 2 and 3. The present code computes 24 - 3 - 2 - 3 = 16, and the loop goes from 24 to 21, 19 and 16.

I considered moving the stride and the byte limit into a helper as well, but that part is short, already well commented, and depends on the size and the pixel size rather than the masks. Leaving it in create also keeps it plain that sizes are refused before either allocation. When formatOf returns false it may have filled part of the PixelFormat, which is harmless because create returns nullptr at once and never reads it. The final test, 32 bits or a union of at most 0xFFFF, is the present refusal turned round.

The existing tests already cover refused sizes, a pixel size of 24, overlapping masks, a mask with a gap, a 9-bit mask and masks wider than a 16-bit pixel, and they should all hold as they are. What deserves a new test is the shortage itself: with a replaced nothrow operator new that returns null, create should return nullptr and not throw. A failing calloc is harder to provoke portably, so a leak checker on that path is probably the practical way to confirm that the object is released.

@@ -2,6 +2,8 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace plat {
 
@@ -24,6 +26,35 @@
         return false;
     loss = 8 - bits;
     return true;
+}
+
+// What a pixel size and its masks mean together; shift and loss are in the order red, green, blue.
+struct PixelFormat {
+    int shift[3];
+    int loss[3];
+    int depth;
+};
+
+// Fills format; false for a pixel size or masks that no bitmap can have.
+bool formatOf(int bitsPerPixel, const ChannelMasks& masks, PixelFormat& format)
+{
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return false;
+    const uint32_t channels[3] = {masks.red, masks.green, masks.blue};
+    uint32_t used = 0;
+    // For 5:6:5 the losses are 3, 2 and 3, which gives 24 - 8 = 16.
+    format.depth = 24;
+    for (int i = 0; i < 3; i++) {
+        if (!channelOf(channels[i], format.shift[i], format.loss[i]))
+            return false;
+        // Channels may not share a bit: toPixel ORs the three together, so a shared bit would mix one
+        // channel into another.
+        if (used & channels[i])
+            return false;
+        used |= channels[i];
+        format.depth -= format.loss[i];
+    }
+    return bitsPerPixel == 32 || used <= 0xFFFF;
 }
 
 } // namespace
@@ -61,18 +92,8 @@
 {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return nullptr;
-    if (bitsPerPixel != 16 && bitsPerPixel != 32)
-        return nullptr;
-    int shift[3], loss[3];
-    if (!channelOf(masks.red, shift[0], loss[0]) || !channelOf(masks.green, shift[1], loss[1]) ||
-        !channelOf(masks.blue, shift[2], loss[2]))
-        return nullptr;
-    uint32_t all = masks.red | masks.green | masks.blue;
-    // Channels may not share a bit: toPixel ORs the three together, so a shared bit would mix one
-    // channel into another.
-    if ((masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue))
-        return nullptr;
-    if (bitsPerPixel == 16 && all > 0xFFFF)
+    PixelFormat format;
+    if (!formatOf(bitsPerPixel, masks, format))
         return nullptr;
     // Rounded up to 4 bytes: 3 pixels of 16 bits take 6 bytes, and 6 + 3 = 9 is cut down to 8.
     size_t stride = ((size_t)width * (bitsPerPixel / 8) + 3) & ~(size_t)3;
@@ -81,28 +102,31 @@
     // but 256 MiB at 32 bits and is refused.
     if (bytes > kMaxBytes)
         return nullptr;
-    uint8_t* mem = (uint8_t*)calloc(bytes, 1);
-    if (!mem)
+    // The object comes first, so that the pixels have an owner from the start and a failure of
+    // either allocation gives null and leaves nothing behind.
+    std::unique_ptr<Bitmap> b(new (std::nothrow) Bitmap());
+    if (!b)
         return nullptr;
-    Bitmap* b = new Bitmap();
+    b->pixels_ = (uint8_t*)calloc(bytes, 1);
+    if (!b->pixels_)
+        return nullptr;
     b->width_ = width;
     b->height_ = height;
     b->bitsPerPixel_ = bitsPerPixel;
     b->stride_ = (int)stride;
     b->masks_ = masks;
     for (int i = 0; i < 3; i++) {
-        b->shift_[i] = shift[i];
-        b->loss_[i] = loss[i];
+        b->shift_[i] = format.shift[i];
+        b->loss_[i] = format.loss[i];
     }
-    // For 5:6:5 the losses are 3, 2 and 3, which gives 24 - 8 = 16.
-    b->depth_ = 24 - loss[0] - loss[1] - loss[2];
-    b->pixels_ = mem;
-    return b;
+    b->depth_ = format.depth;
+    return b.release();
 }
 
 Bitmap::~Bitmap()
 {
-    // Pairs with the calloc in create; the bitmap owns its pixels.
+    // Pairs with the calloc in create; the bitmap owns its pixels. They are null when that calloc
+    // failed, which free accepts.
     free(pixels_);
 }
 
